Looking up an electronic invoice's files by key should work however the component files them. Separation by model folder and by month folder are two independent settings, yet the lookups assume both levels or, in some cases, the bare root. A note filed by month alone or by model alone is reported as missing, and so is an NFC-e PDF kept under its own model folder. Please make the XML and PDF searches, for notes and events, cover these arrangements. Files found today must still win in the same order, and a PDF should be generated only when no existing one is found. An event without a stored date should no longer yield a path with a doubled slash.

RetornaArquivoNFE and RetornaArquivoEVE both turn the digits of the key into a folder and look for a file there. The folder they build always has two levels, the model folder and then the year and month, as in NFe/202403/. Besides that, some branches also try the root itself. The component's configuration, however, keeps SepararPorModelo and SepararPorMes as two separate flags, so a workstation can have one on and the other off. In that case the component most likely drops just the level that is switched off, and the file lands in a folder that neither method visits.

The consequence goes beyond an empty answer for the XML. The PDF branch of RetornaArquivoNFE asks for the XML before it calls the registered generator and passes on whatever it gets. If the XML lies in a month folder without a model level, the generator receives an empty path and has nothing to print from. The operations on existing notes also take their XML path from this same method, so they are affected by the same gap.

The PDF side has a second gap. The month folder tried for a note's PDF is built from the literal NFe/20, whatever the model of the key is, although partes gives model 65 the folder NFCe/. An NFC-e PDF filed under NFCe/202404/ is therefore not found, and the generator, when there is one, is asked to produce a document that already exists. For events, the PDF root is tried only directly, while the model and month folders are tried only below the response root.

I could read the two flags and build only the folder that they describe. I decide against that for two reasons. A flag tells how files are saved now, not how they were saved when the note was issued, so changing the setting would hide the older files. The lookup would also depend on whether the configuration has already been loaded into the component. Trying the few possible folders needs neither assumption.

A recursive walk below the root would find everything, but it gets slower as the folders fill up, and its order is not under my control when the same file name exists twice. A fixed list of candidates costs a handful of file checks and gives a predictable answer. So pastasPossiveis returns the folders for a root, a model folder and a list of months: both levels, month alone, model alone, and the root.

The order matters most for compatibility. If a file exists in two places, the caller must still get the one it gets today. Each of the four lists, for the XML and PDF of a note and of an event, therefore begins with the folders searched at present, in their present order, and only then appends the result of pastasPossiveis. This repeats some folders, so primeiroArquivo calls removeDuplicates, which keeps the first occurrence, before it checks the disk. A newly covered folder can only answer where today's folders have nothing.

Take a key of model 55 with 2403 as its year and month, and an XML saved as 202403/ plus the digits and -nfe.xml below the response root. Under the present lines the first path has NFe/202403/ and the second is directly in the root, neither exists, and the answer is an empty string. Under the new lines those two are still tried first, then 202403/ matches and its path is returned. If the same file also sits in NFe/202403/, that copy is the one returned, both before and after.

As a second example, take a key of model 65 with 2404, whose PDF exists only in NFCe/202404/ below the PDF root. The present lines check the root and NFe/202404/, and then call the generator if one is registered or return an empty string if none is. The new lines check the same two folders and then find the file in NFCe/202404/, so the generator is not called. I keep the NFe/ folder in the list for model 65, because PDFs may already be there and they are found today.

Events need two months, because an event can be registered in a later month than the issue. The present PDF search tries the issue month before the event month, and the XML search does the reverse. I preserve that difference: pastasPdfEvento and pastasXmlEvento pass the months to pastasPossiveis in their own order. The PDF list then covers the folders below the PDF root before the remaining ones below the response root, since the PDF root is where that search already begins.

An event with a name but no date deserves care. The present code formats an empty date as an empty string and still adds a slash, so the candidate becomes NFe// followed by the name. The operating system accepts that, which means such a file is found in the model folder today, with a doubled slash in the returned path. With pastaDoMes an empty month gives no level at all, so the same file is tried at the same position in the order and its path comes back clean. That is the only case in which a file that is found today comes back with its path spelled differently.

PartesChave now holds the month as a complete folder level in pastaMes, with the 20 in front and the slash behind, just as pastaModelo already ends in a slash. A level is then simply appended or left out, and no search has to assemble the year again. A short key still gives cut parts, but both methods return before using them when there are not exactly 44 digits, so this condition stays as it is.

In the generator branch, the target path remains the PDF root plus the digits and -nfe.pdf, because whoever registers a generator relies on receiving a path it may write to. The inner call for the XML also remains, and it benefits from the wider search. Afterwards only the generated path has to be checked, since arquivo is empty whenever that branch runs. If the generator writes nothing, arquivo stays empty and the caller gets an empty string, as now.

No signature changes, so callers compile as before. An existing check expects the PDF of an event directly in the PDF root, and that folder is still the first candidate. The cost of a miss is a few more file checks, which should not matter next to the database query that the event lookup makes anyway. I also update the comments that describe the old two-level search, because they would be wrong otherwise.

Tests should place one file at a time in the month folder, the model folder and the combined folder, and expect its exact path for both models. A further case should keep two copies and confirm that the one preferred today wins. For the generator, a counter should stay at zero when the PDF lies in NFCe/ and its month, and the XML path it receives should be filled when the XML is filed by month alone. For events, the useful cases are an event month later than the issue month, and an empty date with the file in the model folder, where the path must contain a single slash.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records and files around electronic invoices: it logs results, stores error texts and
  * access keys, finds the XML and PDF of a note or its event, and uploads a file. File lookups
- * start from the 44-digit key, whose digits give the folder, and answer an empty string when
+ * start from the 44-digit key, whose digits give the folders of model and month. They find a file
+ * kept under both folders, under one of them or under none, and answer an empty string when
  * nothing is on disk. Log rows go through a connection of their own, while the other database
  * methods share the data module's connection. The PDF lookup can create a missing PDF, but only
  * after a generator has been registered.
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <curl/curl.h>
+#include <utility>
 
 namespace {
 
@@ -38,25 +41,106 @@
     return !arquivo.isEmpty() && QFileInfo(arquivo).isFile();
 }
 
-// Of the stored key: the model folder and the year and month of issue, as the component saves its files.
+// Of the stored key: its digits and the two folder levels that they give, the model and the month of
+// issue. Each level ends in "/", so that a path is built by adding a level or leaving it out.
 struct PartesChave
 {
     QString digitos;
     QString pastaModelo;
-    QString aamm;
+    QString pastaMes;
 };
 
+// The folder level of a year and month: "202403" gives "202403/". An empty text gives no level at
+// all, rather than a lone "/".
+QString pastaDoMes(const QString &anoMes)
+{
+    if (anoMes.isEmpty()) return QString();
+    return anoMes + u'/';
+}
+
 // Splits a key by fixed positions counted from 0: digits 2 to 5 are year and month, digits 20 and
-// 21 the model. With "2403" at position 2, the callers build the folder "202403". A short key
-// yields cut or empty parts without an error, so callers check for 44 digits before using them.
+// 21 the model. With "2403" at position 2, the month's folder is "202403/". A short key yields cut
+// or empty parts without an error, so callers check for 44 digits before using them.
 PartesChave partes(const QString &ChaveNfe)
 {
     PartesChave p;
     p.digitos = TValidStr::SoNumero(ChaveNfe);
     // Only model 65 has its own folder; any other model falls into "NFe/".
     p.pastaModelo = p.digitos.mid(20, 2) == u"65" ? QStringLiteral("NFCe/") : QStringLiteral("NFe/");
-    p.aamm = p.digitos.mid(2, 4);
+    p.pastaMes = pastaDoMes(QStringLiteral("20") + p.digitos.mid(2, 4));
     return p;
+}
+
+// The folders below `raiz` where a file of this model and of one of these months can be. The
+// component separates its files by model and by month as two settings of their own, and a file stays
+// where the settings of its day put it. So the settings of today are not asked: both levels are
+// tried first, then the month alone, the model alone and the root.
+QStringList pastasPossiveis(const QString &raiz, const QString &pastaModelo, const QStringList &meses)
+{
+    QStringList pastas;
+    for (const QString &mes : meses)
+        pastas << raiz + pastaModelo + mes;
+    for (const QString &mes : meses)
+        pastas << raiz + mes;
+    pastas << raiz + pastaModelo << raiz;
+    return pastas;
+}
+
+// The four lists below begin with the usual folders of their kind of file, so that a file kept in
+// several places is answered from the usual one; the other possible folders follow. Folders that
+// repeat are dropped by primeiroArquivo.
+
+QStringList pastasXmlNota(const QString &resposta, const PartesChave &k)
+{
+    QStringList pastas;
+    pastas << resposta + k.pastaModelo + k.pastaMes << resposta;
+    pastas += pastasPossiveis(resposta, k.pastaModelo, QStringList{k.pastaMes});
+    return pastas;
+}
+
+// The generator writes to the root, which is therefore the first. The month below "NFe/" is tried
+// for an NFC-e too, before the folder of its own model.
+QStringList pastasPdfNota(const QString &pdf, const PartesChave &k)
+{
+    QStringList pastas;
+    pastas << pdf << pdf + QStringLiteral("NFe/") + k.pastaMes;
+    pastas += pastasPossiveis(pdf, k.pastaModelo, QStringList{k.pastaMes});
+    return pastas;
+}
+
+// An event can fall in a later month than the issue: for a note of April 2024 with an event in May,
+// both 202404 and 202405 are tried. The XML search tries the event month before the issue month,
+// the PDF search the reverse.
+QStringList pastasXmlEvento(const QString &resposta, const PartesChave &k, const QString &mesEvento)
+{
+    QStringList pastas;
+    pastas << resposta + k.pastaModelo + mesEvento << resposta + k.pastaModelo + k.pastaMes << resposta;
+    pastas += pastasPossiveis(resposta, k.pastaModelo, QStringList{mesEvento, k.pastaMes});
+    return pastas;
+}
+
+// An event's PDF may be below the PDF root or beside the XML, below the response root.
+QStringList pastasPdfEvento(const QString &pdf, const QString &resposta, const PartesChave &k,
+                            const QString &mesEvento)
+{
+    const QStringList meses{k.pastaMes, mesEvento};
+    QStringList pastas;
+    pastas << pdf << resposta + k.pastaModelo + k.pastaMes << resposta + k.pastaModelo + mesEvento;
+    pastas += pastasPossiveis(pdf, k.pastaModelo, meses);
+    pastas += pastasPossiveis(resposta, k.pastaModelo, meses);
+    return pastas;
+}
+
+// The path of `nome` in the first of the folders that has it; empty when none does.
+QString primeiroArquivo(QStringList pastas, const QString &nome)
+{
+    // Keeps the first of equal folders, so the order of the search does not change.
+    pastas.removeDuplicates();
+    for (const QString &pasta : std::as_const(pastas)) {
+        const QString arquivo = pasta + nome;
+        if (existe(arquivo)) return arquivo;
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,26 +258,20 @@
     geradorPdf() = std::move(gerador);
 }
 
-// Looks for the XML in the month's folder and then in the response root. For a PDF the order is
-// the PDF root, the month's folder, and last the generator, which is told to write to the root
-// path.
+// Looks for the XML below the response root and for the PDF below the PDF root, in the order of
+// pastasXmlNota and pastasPdfNota. A PDF that is in none of those folders is left to the generator,
+// which is told to write to the root path.
 QString TValidNf::RetornaArquivoNFE(const QString &ChaveNfe, TTipoArq TipoArquivo)
 {
     const PartesChave k = partes(ChaveNfe);
     if (k.digitos.size() != 44) return QString();
-    if (TipoArquivo == taXml) {
-        const QString resposta = PathNfeResposta();
-        QString arquivo = resposta + k.pastaModelo + QStringLiteral("20") + k.aamm + u'/' + k.digitos +
-                          QStringLiteral("-nfe.xml");
-        if (!existe(arquivo)) arquivo = resposta + k.digitos + QStringLiteral("-nfe.xml");
-        return existe(arquivo) ? arquivo : QString();
-    }
+    if (TipoArquivo == taXml)
+        return primeiroArquivo(pastasXmlNota(PathNfeResposta(), k), k.digitos + QStringLiteral("-nfe.xml"));
     const QString pdf = PathNfePDF();
-    const QString primeiro = pdf + k.digitos + QStringLiteral("-nfe.pdf");
-    QString arquivo = primeiro;
-    if (!existe(arquivo))
-        arquivo = pdf + QStringLiteral("NFe/20") + k.aamm + u'/' + k.digitos + QStringLiteral("-nfe.pdf");
-    if (!existe(arquivo) && geradorPdf()) {
+    const QString nome = k.digitos + QStringLiteral("-nfe.pdf");
+    QString arquivo = primeiroArquivo(pastasPdfNota(pdf, k), nome);
+    if (arquivo.isEmpty() && geradorPdf()) {
+        const QString primeiro = pdf + nome;
         // This call takes the XML branch, which returns before reaching the generator, so the
         // recursion is one level deep. The path may be empty when no XML is found, and the
         // generator must cope with that.
@@ -203,14 +281,15 @@
         componenteNFe().NotasFiscais.clear();
         geradorPdf()(k.digitos, xml, primeiro);
         componenteNFe().NotasFiscais.clear();
-        arquivo = primeiro;
+        // Checked because the generator may have written nothing.
+        if (existe(primeiro)) arquivo = primeiro;
     }
-    // Checked again because the generator may have written nothing.
-    return existe(arquivo) ? arquivo : QString();
-}
-
-// Finds an event's file by the name and date stored on the note. The query compares with the bare
-// digits, so a key passed with separators still matches a column that holds digits only.
+    return arquivo;
+}
+
+// Finds an event's file by the name and date stored on the note, in the order of pastasXmlEvento and
+// pastasPdfEvento. The query compares with the bare digits, so a key passed with separators still
+// matches a column that holds digits only.
 QString TValidNf::RetornaArquivoEVE(const QString &ChaveNfe, TTipoArq TipoArquivo)
 {
     const PartesChave k = partes(ChaveNfe);
@@ -224,25 +303,16 @@
     if (q.isEmpty()) return QString();
     const QString n = q.field(QStringLiteral("EVE_NOME_ARQ")).asString().trimmed();
     if (n.isEmpty()) return QString();
-    const QString d = q.field(QStringLiteral("EVE_DATA")).asDateTime().toString(QStringLiteral("yyyyMM"));
+    // Without a stored date there is no month level for the event; the other folders are still tried.
+    const QString mesEvento =
+        pastaDoMes(q.field(QStringLiteral("EVE_DATA")).asDateTime().toString(QStringLiteral("yyyyMM")));
     const QString resposta = PathNfeResposta();
-    QStringList candidatos;
-    if (TipoArquivo == taPdf) {
-        const QFileInfo info(n);
-        const QString p = (info.suffix().isEmpty() ? n : n.left(n.size() - info.suffix().size() - 1)) +
-                          QStringLiteral(".pdf");
-        // An event can fall in a later month than the issue: for a note of April 2024 with an
-        // event in May, both 202404 and 202405 are tried. The PDF search tries the issue month
-        // before the event month, the XML search the reverse, and the first existing file wins.
-        candidatos << PathNfePDF() + p << resposta + k.pastaModelo + QStringLiteral("20") + k.aamm + u'/' + p
-                   << resposta + k.pastaModelo + d + u'/' + p;
-    } else {
-        candidatos << resposta + k.pastaModelo + d + u'/' + n
-                   << resposta + k.pastaModelo + QStringLiteral("20") + k.aamm + u'/' + n << resposta + n;
-    }
-    for (const QString &c : candidatos)
-        if (existe(c)) return c;
-    return QString();
+    if (TipoArquivo != taPdf) return primeiroArquivo(pastasXmlEvento(resposta, k, mesEvento), n);
+    // The stored name is the XML's; the PDF has the same name with its own extension.
+    const QFileInfo info(n);
+    const QString p = (info.suffix().isEmpty() ? n : n.left(n.size() - info.suffix().size() - 1)) +
+                      QStringLiteral(".pdf");
+    return primeiroArquivo(pastasPdfEvento(PathNfePDF(), resposta, k, mesEvento), p);
 }
 
 void TValidNf::GravaChaveNFeNFCe(int codigoUF, int codigoNumerico, int modelo, int serie, int numero,
